Refreshing an ordinary texture slot of a shader material only works when the slot holds a 2D texture. A volume or cube texture there is silently skipped, so changed image files of those kinds stay stale on screen. A refresh of an ordinary slot should also unload and reload volume and cube textures, just as it does 2D ones.

A cube texture that samples a cube render target has no file behind it. Today, refreshing the cube slot that holds one drops its contents. Such a texture should be left untouched, whichever slot it sits in.

RefreshTexture loads the pointer from m_textures[slot] and casts it with dynamic_cast to TextureManager::Texture, which is the 2D texture type. If the cast gives null, the function returns. The slot itself is wider than that: it stores a TextureSampler*, the common base of the texture kinds. A slot that holds anything other than a 2D texture therefore looks to RefreshTexture exactly like an empty slot, and the caller gets no sign that nothing happened.

The texture manager already has everything needed for the other kinds. Next to UnloadTexture and ReloadTexture it declares UnloadTexture3D and ReloadTexture3D for volumes, and UnloadCubeTexture and ReloadCubeTexture for cubes. RefreshCubeTexture uses the cube pair for the separate cube slots. What is missing is only the choice of the right pair for the object that an ordinary slot really holds.

Take slot 3 holding a volume texture loaded from a file that has since changed. Under the present lines the cast to TextureManager::Texture yields null, the function returns, and the old slices keep being drawn. Under the new lines the pointer is kept as a TextureSampler*, the 2D cast fails, the Texture3D cast succeeds, and the manager unloads and reloads that volume. A cube in the same slot takes the third branch. A 2D texture takes the first branch and gets the same two manager calls, in the same order, as it gets now.

Bringing cubes into ordinary slots makes me look at what refreshing a cube means. A TextureCube can own its device texture, or it can borrow the one of a CubeRenderTarget, in which case its TextureCubeImpl reports the kind RENDER_TARGET. The borrowed one shows what was drawn into the target, so it has no image file. The manager's UnloadCubeTexture turns a cube into a stub, and the reload works by registered name, which such a cube probably does not have. A refresh would then throw away the link to the target and put nothing useful back.

This is already possible today, because RefreshCubeTexture calls the cube pair without looking at the kind. The scene does put a reflection's cube texture into cube slot 1 of a material, and a material node parameter calls RefreshCubeTexture with its channel. With a render target's cube in slot 1, the present lines unload it, so GetImpl gives null afterwards unless the reload finds something to read. With the new lines the kind check returns first, and the cube keeps the same device part.

I put the unload and reload pairs into three overloads of one helper, ReadAgain, in the anonymous namespace. The cube overload carries the render target check, so RefreshTexture and RefreshCubeTexture cannot differ in how they treat such a cube. Writing the check in both member functions would work too, but it is the kind of rule that gets changed in one place and forgotten in the other.

Another way would be a virtual refresh operation on TextureSampler, with no casts at all. That would make the device layer's sampler classes know about the texture manager, and it would change several other classes for one small need. The present code already picks the type with dynamic_cast, so extending that to a short chain fits better. The order of the casts does not affect the outcome as long as the three kinds are separate classes, which their separate manager operations imply. I keep 2D first because it is the usual case.

The guards stay as they are. A slot number that ValidSlot refuses, such as 14 for the ordinary slots, still gives a null pointer and an early return, and so does an empty slot. A sampler that is none of the three kinds matches no branch and is left alone, which is what happens to it now. The manager pointer is still only dereferenced when there is a texture to refresh.

A cube that is currently a stub has a null GetImpl, so the kind check has to test for that before it asks for the kind. Such a cube then goes on to the unload and the reload, and the reload is what fills it. Treating a null device part as a reason to skip would be wrong, because a stub with a registered name is a good candidate for being read from its file.

One consequence needs stating. A volume or cube that code created without a name, and that sits in an ordinary slot, is now unloaded by a refresh, where before it was ignored. Since the reload goes by registered name, it probably stays empty. Code-made 2D textures already go through the same two calls, so this makes the kinds consistent, but callers that refresh slots holding generated volumes should be checked. I do not consult the manager's lists to tell the cases apart, because they may only be read while no other thread loads.

Texture3D has to be a complete type for the cast and the overload. The manager's header already brings it in, but this code now names the class itself, so I include its header directly, beside the one for TextureCube. The public signatures stay the same and no caller has to be adapted. The class description of RefreshTexture speaks of the 2D texture only, which remains true but incomplete, so it deserves a few words when that header is next touched.

Tests should load a volume texture, put it in an ordinary slot, unload it through the manager and check that RefreshTexture gives it device data again. The same test with a cube in an ordinary slot covers the third branch. For the render target rule, a cube built over a CubeRenderTarget should have the same GetImpl pointer before and after a refresh, once in a cube slot and once in an ordinary slot. A 2D texture in the same fixture guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "foundation/math/Vector4.h"
 #include "render/device/DeviceLock.h"
 #include "render/device/LockScope.h"
+#include "render/device/Texture3D.h"
 #include "render/device/TextureCube.h"
 #include "render/device/TextureSampler.h"
 #include "render/shaders/ShaderMaterialBindingRegistry.h"
@@ -53,6 +54,32 @@
 {
     return slot >= 0 && slot < count;
 }
+
+// Has the texture manager drop a texture's device data and read it again by its registered name: one
+// overload for each kind of texture that the manager loads.
+void ReadAgain(TextureManager* manager, TextureManager::Texture* texture)
+{
+    manager->UnloadTexture(texture);
+    manager->ReloadTexture(texture);
+}
+
+void ReadAgain(TextureManager* manager, Texture3D* texture)
+{
+    manager->UnloadTexture3D(texture);
+    manager->ReloadTexture3D(texture);
+}
+
+// A cube that samples a cube render target shows what was drawn there, not a file: unloading it would
+// cut it off from its target with nothing to read in its place, so it stays as it is. A stub (no device
+// part) is read like any other cube.
+void ReadAgain(TextureManager* manager, TextureCube* texture)
+{
+    const TextureCubeImpl* impl = texture->GetImpl();
+    if (impl != nullptr && impl->GetKind() == TextureCubeImpl::RENDER_TARGET)
+        return;
+    manager->UnloadCubeTexture(texture);
+    manager->ReloadCubeTexture(texture);
+}
 } // namespace
 
 ShaderMaterial::ShaderMaterial(const String& name) : m_name(name)
@@ -151,11 +178,16 @@
 void ShaderMaterial::RefreshTexture(std::int32_t slot)
 {
     TextureManager* manager = TextureManager::GetInstance();
-    auto* texture = ValidSlot(slot, TEXTURE_SLOTS) ? dynamic_cast<TextureManager::Texture*>(m_textures[slot].load()) : nullptr;
+    TextureSampler* texture = ValidSlot(slot, TEXTURE_SLOTS) ? m_textures[slot].load() : nullptr;
     if (texture == nullptr)
         return;
-    manager->UnloadTexture(texture);
-    manager->ReloadTexture(texture);
+    // These slots take any sampler, and the manager has operations of its own for each kind of texture.
+    if (auto* flat = dynamic_cast<TextureManager::Texture*>(texture))
+        ReadAgain(manager, flat);
+    else if (auto* volume = dynamic_cast<Texture3D*>(texture))
+        ReadAgain(manager, volume);
+    else if (auto* cube = dynamic_cast<TextureCube*>(texture))
+        ReadAgain(manager, cube);
 }
 
 void ShaderMaterial::RefreshCubeTexture(std::int32_t slot)
@@ -164,8 +196,7 @@
     TextureCube* texture = ValidSlot(slot, CUBE_TEXTURE_SLOTS) ? m_cubeTextures[slot].load() : nullptr;
     if (texture == nullptr)
         return;
-    manager->UnloadCubeTexture(texture);
-    manager->ReloadCubeTexture(texture);
+    ReadAgain(manager, texture);
 }
 
 ShaderMaterial::Parameter* ShaderMaterial::ProvideParameter(const String& name, std::uint32_t floatCount)
